The WAV builder in the decoder tests is hard to read and repeats itself. A call such as Wav(1, 1, 8000, 12, {0, 0}) passes four bare numbers and sometimes a trailing bool, so a reader cannot tell which value the test is about, and two swapped integers still compile. The builder also spells out the same chunk layout three times and casts nearly every integer it writes. Make each call to the builder show just the format properties that matter to its case, and remove the repetition. The bytes produced and the checks must stay the same.

Wav takes tag, channels, rate and bits as four consecutive integer parameters, then the data, then a defaulted bool called extensible. The test for refused files therefore contains calls such as Wav(2, 1, 8000, 4, {0}) and Wav(1, 0, 8000, 16, {0, 0}). To see that the second one is about zero channels, I have to count positions and compare it with the expected reason next to it. The compiler gives no help either, because channels, rate and bits are all int, and swapping two of them still compiles.

FormatCase carries the same problem one level up. It repeats tag, bits and extensible as fields of its own, and the parameterised test then unpacks them into Wav together with a literal 1 for the channels and a literal 8000 for the rate. Every row of the table has to end in true or false, although only the extensible16 row uses true. If the builder ever needs another format property, the struct, the call and all the rows have to follow.

The body of Wav has two smaller repetitions. The chunks named "fmt ", "LIST" and "data" are each written as a name, a four-byte size and then the contents, spelled out each time. For LIST, the size 3 is typed separately from the bytes it describes, so the two can drift apart. Most integers also go through a static_cast to std::uint32_t at the call site, only because the numeric Put asks for that type.

I want one description of the format that both the builder and the table use. A small aggregate named Format with default member initializers does this: tag 1, one channel, 8000 frames per second, 16 bits, not extensible. These are the values that most of the existing calls already pass. With designated initializers a call names only what differs from them, so the zero-channel file becomes Wav({.channels = 0}, {0, 0}). The language version should allow this, since Object.h already uses a requires clause, which is also C++20.

I considered keeping the positional parameters and adding named constants for the tags. That would explain one of the four numbers and leave the other three as they are. A set of wrappers, one per kind of file, would read well but would add a function for each combination. Setting fields on a local variable before each call would also work, but it would break up the compact list of refused files, which is worth keeping as a list.

For the integers, the numeric Put becomes a template that converts its argument to std::uint32_t once, inside the function. It then accepts an int, a std::uint16_t or the size_t that size() returns, and the shifting stays as it is. The two Put overloads cannot be confused, because the one for names takes two arguments and the numeric one takes three. For the chunks, a helper named PutChunk writes the name, the size taken from the contents, and the contents.

Padding needs care. RIFF pads a chunk of odd length to an even one, so it is tempting to let PutChunk add the zero byte by itself. However, the refused 4-bit file has a data chunk of a single byte, and today nothing follows that byte. Automatic padding would alter that file, which is more than a tidy-up should do. I leave the padding to the caller, so the LIST chunk gets its zero byte from an explicit push_back, right where the comment about the padding byte stands.

The byte rate hides a similar trap. It is computed as rate * channels * bits / 8, and the block size as channels * bits / 8, both in integer arithmetic. Computing the block size first and multiplying it by the rate looks like an obvious simplification, but it rounds earlier. For the 12-bit file the present expression gives 8000 * 1 * 12 / 8, which is 12000, while the block size is 1 and the shortcut would give 8000. I keep both expressions in their present order of operations.

The stereo file shows that the result stays the same. Today Wav(1, 2, 44100, 16, ...) writes tag 1, two channels, rate 44100, byte rate 176400, block size 4 and 16 bits. The new call passes .channels = 2 and .rate = 44100, takes tag 1 and 16 bits from the defaults, and so writes the same six fields. The data is still the last thing in the file, so the test that overwrites the byte at size() - 12 still hits the low byte of the data size.

The LIST chunk is the other example worth checking. At present it consists of the four letters, then 03 00 00 00, then 01 02 03 00. With PutChunk, the size 3 comes from the three content bytes, and the push_back supplies the final zero, so the twelve bytes are identical. The extensible variant keeps its order too: 0xFFFE goes into the first field, and the real tag goes into the start of the GUID.

The two damaged files built by cutting also depend on the layout. The one without a data chunk drops the last 8 bytes, which is right as long as an empty data chunk is only a name and a size, and PutChunk writes exactly that. The truncated one is cut to 30 bytes, which still falls inside the format chunk because its position and its 16-byte length do not move. Both use the default format, so Wav({}, {}) and Wav({}, {0, 0}) are enough.

No check needs to be dropped or loosened. The parameterised test should go on pinning the frequency, but the literal 8000 would now refer to a default declared elsewhere, so I compare with c.format.rate instead. That is 8000 for all six rows, so the check is as strict as before and stays correct if a row later picks another rate. The case names stay the same as well, so anything that selects these tests by name should still find them.

@@ -19,29 +19,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes the low byte first, as WAV requires: 0xFFFE in two bytes becomes FE FF.
-void Put(Bytes& b, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+template <class Int>
+void Put(Bytes& b, Int value, int bytes) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 // Copies exactly four characters, so the string's terminator stays out of the file.
 void Put(Bytes& b, const char* four) { b.insert(b.end(), four, four + 4); }
+// Writes a name, the size of the data and the data. Padding after odd data is left to the caller.
+void PutChunk(Bytes& b, const char* name, const Bytes& data) {
+  Put(b, name);
+  Put(b, data.size(), 4);
+  b.insert(b.end(), data.begin(), data.end());
+}
 
-// A WAV file with one format chunk (optionally extensible), an unknown chunk and the data.
-Bytes Wav(std::uint16_t tag, int channels, int rate, int bits, const Bytes& data, bool extensible = false) {
+// What the format chunk says. The defaults are plain 16-bit mono, so a test names only what differs.
+struct Format {
+  std::uint16_t tag = 1;  // 1 is integer PCM, 2 is ADPCM, 3 is float
+  int channels = 1;
+  int rate = 8000;
+  int bits = 16;
+  bool extensible = false;
+};
+
+// A WAV file with the given format chunk, an unknown chunk and the data.
+Bytes Wav(const Format& format, const Bytes& data) {
   Bytes fmt;
   // 0xFFFE says that the real format tag follows in the extension, so a decoder that looks only
   // here would not know the format.
-  Put(fmt, extensible ? 0xFFFE : tag, 2);
-  Put(fmt, static_cast<std::uint32_t>(channels), 2);
-  Put(fmt, static_cast<std::uint32_t>(rate), 4);
-  Put(fmt, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-  Put(fmt, static_cast<std::uint32_t>(channels * bits / 8), 2);
-  Put(fmt, static_cast<std::uint32_t>(bits), 2);
-  if (extensible) {
+  Put(fmt, format.extensible ? 0xFFFE : format.tag, 2);
+  Put(fmt, format.channels, 2);
+  Put(fmt, format.rate, 4);
+  Put(fmt, format.rate * format.channels * format.bits / 8, 4);
+  Put(fmt, format.channels * format.bits / 8, 2);
+  Put(fmt, format.bits, 2);
+  if (format.extensible) {
     // The extension is 22 bytes: 2 for the valid bits, 4 for the channel mask and 16 for the GUID.
     Put(fmt, 22, 2);
-    Put(fmt, static_cast<std::uint32_t>(bits), 2);
+    Put(fmt, format.bits, 2);
     Put(fmt, 0, 4);
-    Put(fmt, tag, 2);  // the GUID's first two bytes name the format
+    Put(fmt, format.tag, 2);  // the GUID's first two bytes name the format
     for (int i = 0; i < 14; ++i) fmt.push_back(0);
   }
   Bytes out;
@@ -49,36 +66,29 @@
   // The RIFF size is left at 0, so decoding must not depend on it.
   Put(out, 0, 4);
   Put(out, "WAVE");
-  Put(out, "fmt ");
-  Put(out, static_cast<std::uint32_t>(fmt.size()), 4);
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  Put(out, "LIST");
+  PutChunk(out, "fmt ", fmt);
   // The size says 3 but four bytes follow; a reader that does not skip the padding byte would miss
   // the data chunk.
-  Put(out, 3, 4);
-  out.insert(out.end(), {1, 2, 3, 0});  // odd size, padded
-  Put(out, "data");
-  Put(out, static_cast<std::uint32_t>(data.size()), 4);
-  out.insert(out.end(), data.begin(), data.end());
+  PutChunk(out, "LIST", {1, 2, 3});
+  out.push_back(0);
+  PutChunk(out, "data", data);
   return out;
 }
 
 struct FormatCase {
   const char* name;
-  std::uint16_t tag;
-  int bits;
+  Format format;
   Bytes data;  // two mono samples: full negative (or near it) and half positive
-  bool extensible;
 };
 
 class WavFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(WavFormats, DecodesToFloatsInRange) {
   const FormatCase& c = GetParam();
-  auto data = Engine::DecodeWav(Wav(c.tag, 1, 8000, c.bits, c.data, c.extensible), c.name);
+  auto data = Engine::DecodeWav(Wav(c.format, c.data), c.name);
   // An assertion, because the sample reads below need both frames to exist.
   ASSERT_EQ(data->Frames(), 2);
-  EXPECT_EQ(data->frequency, 8000);
+  EXPECT_EQ(data->frequency, c.format.rate);
   // The tolerance leaves room for formats whose steps are coarse, such as 8 bits.
   EXPECT_NEAR(data->samples[0], -1.0f, 1e-2);
   EXPECT_NEAR(data->samples[1], 0.5f, 1e-2);
@@ -93,16 +103,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormats,
-                         ::testing::Values(FormatCase{"pcm8", 1, 8, {0, 192}, false},
-                                           FormatCase{"pcm16", 1, 16, {0x00, 0x80, 0x00, 0x40}, false},
-                                           FormatCase{"pcm24", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, false},
-                                           FormatCase{"pcm32", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40}, false},
-                                           FormatCase{"float32", 3, 32, Float32(-1.0f, 0.5f), false},
-                                           FormatCase{"extensible16", 1, 16, {0x00, 0x80, 0x00, 0x40}, true}),
+                         ::testing::Values(FormatCase{"pcm8", {.bits = 8}, {0, 192}},
+                                           FormatCase{"pcm16", {.bits = 16}, {0x00, 0x80, 0x00, 0x40}},
+                                           FormatCase{"pcm24", {.bits = 24}, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}},
+                                           FormatCase{"pcm32", {.bits = 32}, {0, 0, 0, 0x80, 0, 0, 0, 0x40}},
+                                           FormatCase{"float32", {.tag = 3, .bits = 32}, Float32(-1.0f, 0.5f)},
+                                           FormatCase{"extensible16", {.extensible = true}, {0x00, 0x80, 0x00, 0x40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavFileTest, StereoFramesStayInterleavedAndAnOversizedDataChunkReadsWhatIsThere) {
-  Bytes bytes = Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x01, 0x80});
+  Bytes bytes = Wav({.channels = 2, .rate = 44100}, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x01, 0x80});
   // The size field is the four bytes before the 8 data bytes, so size() - 12 is its low byte and
   // the claim goes from 8 to 255.
   bytes[bytes.size() - 12] = 0xFF;  // the data size claims far more than the file holds
@@ -120,16 +130,16 @@
     Bytes bytes;
     const char* reason;
   };
-  Bytes noData = Wav(1, 1, 8000, 16, {});
+  Bytes noData = Wav({}, {});
   // With no samples the data chunk is just its 8-byte header, so this cuts off the whole chunk.
   noData.resize(noData.size() - 8);
-  Bytes truncated = Wav(1, 1, 8000, 16, {0, 0});
+  Bytes truncated = Wav({}, {0, 0});
   // 12 bytes of RIFF header and 8 of chunk header leave 10 of the 16 format bytes, so the file
   // ends inside the format chunk.
   truncated.resize(30);
   for (const Bad& bad :
-       {Bad{{'R', 'I', 'F', 'F'}, "not a WAV file"}, Bad{Wav(2, 1, 8000, 4, {0}), "compressed WAV"},
-        Bad{Wav(1, 1, 8000, 12, {0, 0}), "12-bit samples"}, Bad{Wav(1, 0, 8000, 16, {0, 0}), "no channels"},
+       {Bad{{'R', 'I', 'F', 'F'}, "not a WAV file"}, Bad{Wav({.tag = 2, .bits = 4}, {0}), "compressed WAV"},
+        Bad{Wav({.bits = 12}, {0, 0}), "12-bit samples"}, Bad{Wav({.channels = 0}, {0, 0}), "no channels"},
         Bad{noData, "no data chunk"}, Bad{truncated, "ends early"}}) {
     try {
       Engine::DecodeWav(bad.bytes, "bad.wav");
